The shared-strings and styles benchmark says it builds 1,000,000 cells the way page workers do, but it fills every page on a single thread. It therefore says nothing about how the shared-string table and the style lists hold up when several workers collect into them at once. It should run with one worker and with four, labelled `workers` in the benchmark name, and still cover the same pages. Cells per second should follow elapsed time, so that the two runs compare fairly. The output should also show, as `batches`, how many page merges per iteration actually wrote entries.

The comment at the top of the file promises the shared strings and styles "the way page workers build them". What `BM_SharedStringsAndStyles` does is a plain `for` loop over `kCells / kPage` pages on the benchmark's own thread. Each page collects its items, releases its array and calls `writeInOrderIfReady()` before the next page begins. In the conversion, page workers call the style lookups and the shared-string table concurrently, and both guard their state with mutexes. With one caller those locks are never contended by another page, so a change that makes them hold longer would hardly show in this figure.

What I want is the same work shared among a chosen number of workers. The benchmark library has its own `Threads()` option, but it runs the whole benchmark function once per thread. Here that would give each thread its own document and its own table, all created under the same folder and destination name. That is the opposite of what needs measuring. So I start the workers inside the iteration, around one document and one table, and take their number from `state.range(0)`.

The page body can stay as it is if it becomes a lambda that takes the page number, `buildPage`. A second lambda, `work`, takes page numbers from an atomic counter until none is left. I prefer this to handing each worker a fixed quarter of the pages, because a worker that gets delayed then does not leave the others idle at the end. The pages are the same set in either case: each number from 0 to 999 is handed out exactly once.

With one worker I want no extra thread, so that this case stays as close as possible to the present loop. The calling thread therefore always acts as the first worker, and only `workers - 1` threads are started. For `workers` equal to 1 the vector of threads stays empty, `work()` runs pages 0 to 999 in order, and the counter ends at 1001 after its one refused request. For `workers` equal to 4, three threads join the caller, the pages are interleaved, and the counter ends at 1004 because each worker is refused once. The threads are joined before `writeStringItemsEnd()`, so the table is only ended after the last page has been collected.

The palette needs some thought. At present four `QVColor` objects are made once and every run takes its colour from them. If four workers shared them, they would all retain and release the same four objects, and the benchmark would partly measure that traffic. I give each worker its own palette, made and released inside `work`. The cost is four small objects per worker and iteration, which is nothing beside a million cells. Colours that are still referenced afterwards live on through their reference counts.

Reference counts crossing threads is the one safety question. A page's array releases its items right after `collectStringItemsFromArray`, and by then another worker may already be writing and releasing the same items from the pending list. The table is documented for exactly this use by page workers, so the counts are probably atomic in `QVObject`; I still have to check that there. Autoreleased strings are no problem, because `pagePool` opens and closes on the thread that builds the page.

The rate also has to change its clock. A `kIsRate` counter divides by the CPU time of the benchmark's main thread unless real time is requested. With three of the four workers on other threads, that would count a million cells against roughly a quarter of the work and report a speedup that does not exist. `UseRealTime()` makes both cases use elapsed time. The one-worker figure then also includes time spent waiting, for the file for example, so it is not directly comparable with figures taken on the old clock.

Throughput alone does not explain why four workers are or are not faster. `writeInOrderIfReady()` already answers whether it wrote something, and the present code ignores that answer. I count the true answers and report them as `batches`, averaged over the iterations. Each page has text cells, since the column contains words such as "Total", so a single worker should give 1000. With four workers the value can be lower, because a merge may find the writer busy or find that its entries have already left with another worker's merge. Whatever is still pending is written by `writeStringItemsEnd()`.

The registered name changes as a result. It gains the `workers:1` or `workers:4` part and the real-time suffix, so any script that selects this benchmark by its exact full name has to follow. The unit and the two iterations stay, and a filter on `BM_SharedStringsAndStyles` still finds both cases.

To check it, I would run both cases and confirm that neither ends with the "a part could not be written" error, and that `batches` is 1000 for one worker and no more than 1000 for four. A run under a thread sanitizer with four workers would settle the reference-count question. I would not pin any ratio between the two rates, since that depends on the machine's cores.

@@ -1,13 +1,16 @@
 // Spreadsheet model speed: number recognition over a mixed column of cell texts (cells per
 // second, with strtod over the same texts as the floor of reading a number at all), and
-// writing the shared strings and styles of 1,000,000 cells the way page workers build them.
+// writing the shared strings and styles of 1,000,000 cells the way page workers build them,
+// with one worker and with four at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "converter/base/options/QVPDFFormatOptions.h"
@@ -106,7 +109,9 @@
 
 // 1,000,000 cells in pages of 1,000: every cell is recognised, text cells go to the shared
 // strings and get a text format, numbers get a number format; each page's entries are streamed
-// out, and the styles part is written at the end.
+// out, and the styles part is written at the end. The argument is the number of workers that
+// build pages at once into the one document. "batches" counts the page merges that wrote
+// entries: fewer than the pages when entries left with another worker's merge or at the end.
 void BM_SharedStringsAndStyles(benchmark::State& state)
 {
     constexpr int kCells = 1000000;
@@ -115,8 +120,8 @@
     const std::string folder = benchFolder();
     std::filesystem::create_directories(folder);
     auto* folderText = new QVString(-1, folder.c_str());
-    QVColor* palette[4] = {new QVColor(0, 0, 0, 255), new QVColor(255, 255, 255, 255),
-                           new QVColor(0, 0, 255, 255), new QVColor(255, 0, 0, 255)};
+    const int workers = static_cast<int>(state.range(0));
+    std::atomic<int64_t> batches{0};
     for (auto _ : state) {
         QVAutoReleasePoolScope pool;
         auto* destination = new QVString("%s/book.xlsx", folder.c_str());
@@ -124,7 +129,7 @@
         destination->release();
         auto* strings = new QVExcelSharedStrings(folderText, options);
         strings->writeStringItemsBegin();
-        for (int page = 0; page < kCells / kPage; ++page) {
+        const auto buildPage = [&](int page, QVColor* const* palette) {
             QVAutoReleasePoolScope pagePool;
             auto* items = new QVArray();
             for (int i = 0; i < kPage; ++i) {
@@ -153,7 +158,31 @@
             }
             strings->collectStringItemsFromArray(items);
             items->release();
-            strings->writeInOrderIfReady();
+            if (strings->writeInOrderIfReady()) {
+                ++batches;
+            }
+        };
+        // Each worker takes the next page nobody has begun, until none is left.
+        std::atomic<int> nextPage{0};
+        const auto work = [&] {
+            // Colours of the worker's own, so that workers do not meet on their counts.
+            QVColor* palette[4] = {new QVColor(0, 0, 0, 255), new QVColor(255, 255, 255, 255),
+                                   new QVColor(0, 0, 255, 255), new QVColor(255, 0, 0, 255)};
+            for (int page = nextPage++; page < kCells / kPage; page = nextPage++) {
+                buildPage(page, palette);
+            }
+            for (QVColor* color : palette) {
+                color->release();
+            }
+        };
+        // The calling thread is the first worker: one worker starts no thread.
+        std::vector<std::thread> others;
+        for (int i = 1; i < workers; ++i) {
+            others.emplace_back(work);
+        }
+        work();
+        for (std::thread& other : others) {
+            other.join();
         }
         if (!strings->writeStringItemsEnd() ||
             !document->style()->writeAllStylesToFolder(folderText)) {
@@ -162,15 +191,21 @@
         strings->release();
         document->release();
     }
-    for (QVColor* color : palette) {
-        color->release();
-    }
     folderText->release();
     std::filesystem::remove_all(folder);
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches.load()),
+                                                   benchmark::Counter::kAvgIterations);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCells,
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SharedStringsAndStyles)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Real time: the main thread's CPU time would leave out the other workers.
+BENCHMARK(BM_SharedStringsAndStyles)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
